When worker threads are slow to end, process exit waits for them silently for up to the ten-second join time-out, and the first message comes only once that time has run out. If the threads end just before that, the delay is never explained at all. An operator watching a shutdown should learn within a few seconds which threads are holding it up: for each of them a warning with its name, its id and how long ago it started. Quick exits should stay quiet, the overall time limit should stay as it is, and so should the error for threads that never end.

At process exit, the destructor of `ExitWait` sets the stop flag of every registered thread. It then makes a single `wait_until` call, with a deadline of now plus `ThreadClass::defaultJoinTimeout`. If the list becomes empty in that time, the destructor returns without a word. Otherwise it copies the remaining entries and logs one error for each. The join time-out is 10000 milliseconds, so an exit can stand still for ten seconds before anything explains it.

The silence comes from the shape of that wait: it has only two outcomes, empty or timed out, and the code can speak only on the second. A thread that leaves after nine seconds therefore costs nearly the whole limit and leaves no trace. The information is there all along, because each `Running` entry already holds the name and id that the final error prints.

I want to split the wait into two stages measured from the same instant. The first stage ends two seconds after the stop flags are set. If threads remain by then, each one gets a warning, and the second stage waits for the rest of the original limit. Two seconds is my choice: it is long enough for a worker that reacts normally to its stop flag, and short enough that the warning comes well before the ten-second limit.

Take a thread that leaves 500 milliseconds after the stop request. At present the exit returns at about that moment and logs nothing, and the first stage gives the same result. A thread that leaves after five seconds is where the behaviour differs. Today the exit takes five seconds and says nothing; with two stages a warning names the thread at about two seconds, and the exit still returns at about five seconds without an error.

A thread that never leaves shows the other end. Today there is nothing until ten seconds, and then the "Could not join thread" error. With the two stages the warning comes first at about two seconds, and the same error follows at about ten. Both deadlines must be computed from one `asked` time point. If the second stage started a fresh ten-second wait after the notice, the limit would grow to twelve seconds and break the promise that one deadline covers all threads together.

The warning should also say how long ago the thread started, because that helps the reader tell a long-lived worker from one created shortly before the shutdown. `Running` has no time in it, so `enter` has to record one. I use `boost::chrono::steady_clock`, which the deadline already uses, since a change of the wall clock would otherwise distort the age. The age is cut to whole seconds, so a thread entered 2.7 seconds earlier is reported as started 2 s ago.

The warning must not be written while the registry mutex is held. `leave` needs that mutex, so a slow log sink would hold back the very threads the exit is waiting for. The present code already copies the entries for this reason before it logs the error. Both reports now need such a copy, so I move it into a `stillRunning` member of `Registry`, next to an `awaitEmpty` member that holds the timed wait. The copies also carry the `stop` pointers, which may dangle once a thread has left, so the reports must read only the name, the id and the start time.

Each helper takes the mutex itself, so the mutex is free for a moment between a wait that times out and the copy that follows. The last thread can leave in that gap. The copy is then empty and no message is written, which is right, because no thread is holding up the exit any more. After the notice, `awaitEmpty` tests its predicate before it blocks, so a list that emptied while the warnings were being written makes the second stage return at once.

Logging can throw, and this code runs in a destructor. The notice therefore gets its own `try` block with a catch-all, separate from the one around the final error. With a single block around everything, a failed warning would skip the second stage and let the process tear down its statics while workers still run. The copy for the final error also moves inside that error's `try` block, so a failed allocation there no longer escapes the destructor.

I considered logging a line every second or so until the list is empty. That would repeat the same names up to ten times and bury the final error. Logging at the moment the stop flags are set would be simpler still, but it would put warnings into perfectly healthy shutdowns. One notice after a short delay avoids both. I use the warning level because it is the logger's minimum level at load, so the notice passes the default filter, while the error level stays reserved for threads that exit gives up on.

The callers of `RunningThreads` need no change. `ThreadClass` still enters and leaves threads under the same key, and the core server's wait for departures relies on `leftSoFar` and `awaitLeaveAfter`, whose signatures and results I leave alone. The comment at the top of the file does need an update, because it describes the destructor as waiting once and then logging whoever remains.

A test has to observe a real process exit, so it probably needs a child process with logging switched on. Three cases are worth pinning down. A worker that ends promptly produces neither message. A worker that ignores its stop flag for about four seconds produces one warning with its name and id, no error, and an exit well under ten seconds. A worker that never ends produces the warning and then the existing error, with the total close to ten seconds rather than twelve. The test should allow some slack around the two-second mark, since a loaded machine can deliver the notice late.

@@ -1,15 +1,17 @@
 /*
  * Keeps a process-wide list of running worker threads so that process exit can stop them and wait
  * for them. ThreadClass::start enters a thread, and the thread leaves under the same key as its
- * last step. The first enter creates the ExitWait, whose destructor sets the stop flags, waits for
- * the list to empty and logs whoever remains. One mutex guards the list and the count of
- * departures, and each departure wakes all waiters.
+ * last step. The first enter creates the ExitWait, whose destructor sets the stop flags and waits
+ * for the list to empty. When that takes longer than exitNoticeDelay it logs once whom it is
+ * waiting for, and at the join time-out it logs whoever remains. One mutex guards the list and the
+ * count of departures, and each departure wakes all waiters.
  */
 #include "RunningThreads.hpp"
 
 #include "Logger.hpp"
 #include "ThreadClass.hpp"
 
+#include <boost/chrono/duration.hpp>
 #include <boost/chrono/system_clocks.hpp>
 #include <boost/thread/condition_variable.hpp>
 #include <boost/thread/lock_guard.hpp>
@@ -32,7 +34,13 @@
   // Points into the state that the thread co-owns until after it has left, so it is valid while
   // the entry is in the map.
   std::atomic<bool>* stop;
+  // When the thread was entered; the exit notice tells its age.
+  boost::chrono::steady_clock::time_point entered;
 };
+
+// How long the process exit waits in silence before it names the threads that hold it up. Shorter
+// than ThreadClass::defaultJoinTimeout, which limits the whole wait.
+constexpr boost::chrono::milliseconds exitNoticeDelay{2000};
 
 // Never destroyed: threads may leave after every static is gone.
 struct Registry {
@@ -52,6 +60,24 @@
                    });
   }
 
+  // Waits until no thread is running, at most until `deadline`; returns false on timeout.
+  bool awaitEmpty(boost::chrono::steady_clock::time_point deadline) {
+    boost::unique_lock<boost::mutex> lock(mutex);
+    return changed.wait_until(lock, deadline, [this] { return running.empty(); });
+  }
+
+  // Copies the entries so that callers log without the mutex, which leaving threads need. The
+  // threads may leave meanwhile, so the stop pointers of the copies must not be used.
+  std::vector<Running> stillRunning() {
+    boost::lock_guard<boost::mutex> lock(mutex);
+    std::vector<Running> threads;
+    threads.reserve(running.size());
+    for (const auto& entry : running) {
+      threads.push_back(entry.second);
+    }
+    return threads;
+  }
+
   static Registry& instance() {
     static Registry* const registry = new Registry;
     return *registry;
@@ -64,24 +90,33 @@
 
   ~ExitWait() {
     Registry& registry = Registry::instance();
-    std::vector<Running> left;
     {
-      boost::unique_lock<boost::mutex> lock(registry.mutex);
+      boost::lock_guard<boost::mutex> lock(registry.mutex);
       for (auto& entry : registry.running) {
         *entry.second.stop = true;
       }
-      // One deadline covers all threads together, not each in turn.
-      const auto deadline = boost::chrono::steady_clock::now() + ThreadClass::defaultJoinTimeout;
-      if (registry.changed.wait_until(lock, deadline, [&] { return registry.running.empty(); })) {
-        return;
-      }
-      for (auto& entry : registry.running) {
-        // Copied so that the logging below runs without the mutex, which leaving threads need.
-        left.push_back(entry.second);
-      }
+    }
+    // Both waits count from here: one deadline covers all threads together, not each in turn, and
+    // the notice does not extend it.
+    const auto asked = boost::chrono::steady_clock::now();
+    if (registry.awaitEmpty(asked + exitNoticeDelay)) {
+      return;
     }
     try {
-      for (const Running& thread : left) {
+      for (const Running& thread : registry.stillRunning()) {
+        const auto age = boost::chrono::duration_cast<boost::chrono::seconds>(
+            boost::chrono::steady_clock::now() - thread.entered);
+        QV_LOG(warning) << "Process exit still waits for thread " << thread.name << " with id " << thread.id
+                        << ", started " << age.count() << " s ago.";
+      }
+    } catch (...) {
+      // The wait goes on without the notice.
+    }
+    if (registry.awaitEmpty(asked + ThreadClass::defaultJoinTimeout)) {
+      return;
+    }
+    try {
+      for (const Running& thread : registry.stillRunning()) {
         QV_LOG(error) << "Severe error: Could not join thread " << thread.name << " with id " << thread.id
                       << ". Timeout.";
       }
@@ -96,7 +131,8 @@
   static ExitWait exitWait;
   Registry& registry = Registry::instance();
   boost::lock_guard<boost::mutex> lock(registry.mutex);
-  registry.running[key] = Running{std::move(name), std::move(id), stop};
+  registry.running[key] =
+      Running{std::move(name), std::move(id), stop, boost::chrono::steady_clock::now()};
 }
 
 void RunningThreads::leave(const void* key) {
